Once the updater has replaced the running executable, the same process can install nothing more until it restarts. Its commands fail with "the running executable has been removed", and a check reports the update as not installable. A program left open for weeks therefore misses any release that follows the first one. After its own installation, the running program should be able to check, download and install again, with `installable` true where the folder permits it. An executable that somebody else removed or replaced, such as the package manager, must still be refused as it is today.

The cause is in `running_executable_path`. It reads the link to the running executable and returns "the running executable has been removed" when the path ends with " (deleted)". Linux adds that suffix once the file behind the link is unlinked, and the comment there already says that a rename over the file has the same effect. Our own installation is such a rename, so a successful update puts the process in the same state as a removal by somebody else.

All the commands that need a target meet this error. `check_command` calls `install_target(state.settings)` and computes `installable` from `target.ok()`, so the answer becomes false. `download_command` returns the error before it fetches anything. `install_command` goes through `install_update`, which resolves the target after the package checks and fails at that point.

Take a program at /home/u/bin/app that runs 2.0.1 and installs 2.0.2. Before the installation the link reads /home/u/bin/app; afterwards it reads "/home/u/bin/app (deleted)". When 2.0.3 appears, the present code answers the check with `installable` false, and a download for that id fails with "the running executable has been removed". Yet the folder is as writable as before, and the file at the path is the one we wrote a moment ago.

The simplest idea is to strip the suffix and use what remains as the path. I reject it, because the suffix does not say who unlinked the file. If the package manager has put its own build there, stripping the suffix would make us overwrite it, and the comment in `check_command` says that such an executable is not replaced here. Resolving the path once in `make_updater_plugin` and keeping it has the same defect.

What separates the two cases is knowledge that only this process has, namely which file it put in place. So I record that file after an installation and accept it as the target only while the same file still stands at its path. `UpdaterState` is the right home for the record, since the handlers already share it and it lives exactly as long as the process needs it. Nothing has to be stored on disk, because a restarted program gets a clean link again.

The record, `InstalledFile`, holds the path, device, inode, size and modification time. Device and inode alone are almost enough, but a freed inode number can be given out again after two foreign replacements. The size and the time in nanoseconds make a false match practically impossible. I use `lstat` and demand a regular file, so a symbolic link that somebody places at the path later does not count as ours.

The fallback belongs in a new helper, `current_target`, and not in `running_executable_path`. That function is public, other parts of the program call it, and its meaning should stay "the file the link names". `current_target` asks `install_target` first and returns its answer whenever it succeeds. Only on an error does it look at the record, and if the record is absent or no longer matches, the first error is returned unchanged. Settings with an `install_path`, which the header reserves for tests, therefore resolve as before.

`install_command` cannot simply pass a target to `install_update`, whose signature is declared in the header and used by tests. I split the body in two: `check_package` does the signature, file kind and machine checks, and `place_package` does the folder check and the write. `install_update` becomes the two in sequence with `install_target` between them. The order of refusals is kept, so a package with a bad signature is still reported as such even when the target is gone too.

`install_command` uses the same order with `current_target` in the middle. It could resolve the target before checking the package, but then a call with both faults would report a different one than today. The second installation in a process also renews the record, so a third release works just like the second.

There is one less obvious case. `write_file_atomically` can fail after the rename, when the folder sync fails, and the `placed` option exists to report exactly that. The bytes are then at the path and the link reads as deleted, but the command returns an error. Today a retry of "install" for that id meets the removed-executable error, although its package is still stored. `place_package` therefore fills the record whenever `placed` is true, and `install_command` stores it before it looks at the status, so the retry finds its target.

For locking, `installed` joins `next_rid` and `pending` under `mutex`. `current_target` copies the record under the lock and calls `lstat` after releasing it, so that lock is not held across file system calls. In `install_command` the helper runs while `install_mutex` is held and takes `mutex` second, which is the documented order, and it has released `mutex` before the command locks it again. A check that lands between the rename and the storing of the record can still see `installable` false; the next check corrects that, so I accept the short window.

One consequence deserves mention. The running version does not change until a restart, so a check after the installation probably offers 2.0.2 again, and it now says `installable` true where it said false. That answer is accurate, since the commands will carry it out, and a repeat merely writes the same release again. Hiding the offer would be a separate decision about what the page should show, and I leave it alone.

With the new lines, the example runs differently. The check for 2.0.3 finds the link deleted, compares /home/u/bin/app with the record, finds the same file and answers `installable` true; the download and the installation then go through. If the package manager has renamed its own build over the path in the meantime, the inode differs, `installable` is false and the download fails with the same text as now. If the file is simply gone, `lstat` fails and the result is the same refusal.

A test has to run without `install_path`, because that setting never reaches the fallback. It can start a copy of a small executable in a temporary folder, let that process install twice through the plugin, and expect both calls to succeed. A second case should replace the file from outside between the two installations and expect the removed-executable error with the foreign file intact. A third can make the `SyncFolder` step fail through the existing fault hook and expect a retried "install" to succeed.

@@ -233,15 +233,36 @@
   path.resize(static_cast<std::size_t>(n));
   // Linux adds this suffix once the file behind the link is unlinked. A rename over the file does
   // that too, so after an installation over its own executable this process gets the error until
-  // it restarts.
+  // it restarts. The plugin's commands then fall back on the file that installation left.
   if (path.ends_with(" (deleted)")) return AppError::message("the running executable has been removed");
   return path;
 }
 
-// The checks run from the package outwards: signature, file kind, machine, then the target folder,
-// and only then is the file written. A refusal by any of them leaves the installed program
-// untouched.
-Status install_update(const UpdaterSettings& settings, const AvailableUpdate& update, std::string_view package) {
+namespace {
+
+// A file an installation put in place, with what tells it from another file that stands at the same
+// path later. A freed inode number can be given out again, so size and time are compared as well.
+struct InstalledFile {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+
+  bool operator==(const InstalledFile&) const = default;
+};
+
+// The regular file that stands at path now; none when there is no file or it is of another kind.
+std::optional<InstalledFile> identify_file(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return InstalledFile{path,         info.st_dev,         info.st_ino,
+                       info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The checks on the package itself: signature, file kind, then machine.
+Status check_package(const UpdaterSettings& settings, const AvailableUpdate& update, std::string_view package) {
   auto verified = verify_minisign_base64(package, settings.pubkey_base64, update.signature);
   if (!verified.ok()) {
     return AppError::message("the update's signature is not valid: " + app_error_to_string(verified.error()));
@@ -254,14 +275,34 @@
     return AppError::message("the update package is an executable for another machine");
   }
 
-  MV_TRY_ASSIGN(std::string target, install_target(settings));
+  return {};
+}
+
+// Writes a checked package over target. installed is filled once the new file stands there, even
+// when the write then reports an error because the folder could not be synced.
+Status place_package(const std::string& target, std::string_view package, std::optional<InstalledFile>& installed) {
   if (!executable_replaceable(target)) return not_replaceable(target);
+  bool placed = false;
   AtomicWriteOptions options;
   // The replacement needs its execute bits, or the program could not be started again.
   options.exact_mode = 0755;
+  options.placed = &placed;
   auto written = write_file_atomically(target, package, options);
+  if (placed) installed = identify_file(target);
   if (!written.ok()) return AppError::message("could not install the update: " + app_error_to_string(written.error()));
   return {};
+}
+
+}  // namespace
+
+// The checks run from the package outwards: signature, file kind, machine, then the target folder,
+// and only then is the file written. A refusal by any of them leaves the installed program
+// untouched.
+Status install_update(const UpdaterSettings& settings, const AvailableUpdate& update, std::string_view package) {
+  MV_TRY(check_package(settings, update, package));
+  MV_TRY_ASSIGN(std::string target, install_target(settings));
+  std::optional<InstalledFile> installed;  // only the plugin's commands remember it
+  return place_package(target, package, installed);
 }
 
 namespace {
@@ -271,7 +312,7 @@
   std::shared_ptr<const std::string> package;  // set once downloaded
 };
 
-// mutex guards next_rid and pending and is held only for short map accesses, not during a download
+// mutex guards next_rid, pending and installed, and is held only briefly, not during a download
 // or an installation. settings is filled by make_updater_plugin and only read afterwards, so it
 // needs no lock. install_command takes install_mutex first and mutex second; code that took them
 // in the opposite order could deadlock with it.
@@ -280,8 +321,24 @@
   std::mutex mutex;
   std::uint32_t next_rid = 1;
   std::map<std::uint32_t, PendingUpdate> pending;
+  std::optional<InstalledFile> installed;  // what this process last put in place
   std::mutex install_mutex;  // one replacement of the executable at a time
 };
+
+// The file the commands replace. Once this process has installed over its own executable, the
+// running file counts as removed; the target is then the file it put there, as long as that very
+// file still stands at its path. Another file there came from someone else, and the error stands.
+Result<std::string> current_target(UpdaterState& state) {
+  auto target = install_target(state.settings);
+  if (target.ok()) return target;
+  std::optional<InstalledFile> installed;
+  {
+    std::lock_guard lock(state.mutex);
+    installed = state.installed;
+  }
+  if (installed && identify_file(installed->path) == *installed) return installed->path;
+  return target;
+}
 
 // Ids are handed out from 1 upwards, so 0 and negative numbers are refused, as is anything above
 // 4294967295, which the cast would otherwise cut down to some other id.
@@ -318,8 +375,9 @@
 Result<std::string> check_command(UpdaterState& state, const PluginCall& call) {
   MV_TRY_ASSIGN(std::optional<AvailableUpdate> found, check_for_update(state.settings, timeout_arg(call)));
   if (!found) return std::string("null");
-  // An executable that is gone (replaced by the package manager while running) is not replaced here.
-  auto target = install_target(state.settings);
+  // An executable that is gone (replaced by the package manager while running) is not replaced here,
+  // but one that this process installed itself is.
+  auto target = current_target(state);
   // A false value does not withhold the offer; the download and install commands test the target
   // again and refuse on their own.
   const bool installable = target.ok() && executable_replaceable(target.value());
@@ -350,7 +408,7 @@
                                                             const AppHandle& app) {
   MV_TRY_ASSIGN(PendingUpdate pending, lookup(state, rid));
   // Nothing is fetched that could not be installed.
-  MV_TRY_ASSIGN(std::string target, install_target(state.settings));
+  MV_TRY_ASSIGN(std::string target, current_target(state));
   if (!executable_replaceable(target)) return not_replaceable(target);
   MV_TRY_ASSIGN(std::string bytes, download_update(state.settings, pending.update, app));
   auto package = std::make_shared<const std::string>(std::move(bytes));
@@ -370,8 +428,15 @@
   // The local shared_ptr keeps the bytes alive even if another installation of the same id resets
   // the stored pointer while this call waits here.
   std::lock_guard install(state.install_mutex);
-  MV_TRY(install_update(state.settings, pending.update, *package));
+  // The steps of install_update, with the target that also holds after an earlier installation.
+  MV_TRY(check_package(state.settings, pending.update, *package));
+  MV_TRY_ASSIGN(std::string target, current_target(state));
+  std::optional<InstalledFile> installed;
+  Status placed = place_package(target, *package, installed);
   std::lock_guard lock(state.mutex);
+  // Remembered even when an error followed the rename, so that the page can try again.
+  if (installed) state.installed = std::move(installed);
+  if (!placed.ok()) return placed;
   state.pending[rid].package.reset();  // installed; the bytes are not needed again
   return {};
 }
